The tests of the by-name array functions check that an index of 32000 is refused, but only against a variable that holds a plain number. A call that wrongly reached the first element of the next row would have nothing there to read or overwrite, and the local functions are refused without any instance. Please cover the boundary on real arrays, for both the global and the local functions: 31999 must work, 32000 must be refused, and the next row must keep its value. Byte code should also find a value stored by name at index 31999.

The loop over the index cases calls each function with `misc_big` as the name, checks that the result is 0 and compares the last error message with "Array index >= 32000". After the loop, one read through `F_VariableGlobalGet` confirms that `misc_big` is still 1. That proves that a message is produced and that the plain value survives, but it says little about the array elements that the limit is there to protect.

The limit exists because two indices are packed into one number, the first times 32000 plus the second, as `ARRAY_ROW_STRIDE` in the value header states. A second index of 32000 in row 0 therefore packs to 0 * 32000 + 32000 = 32000, which is exactly the position of row 1, column 0. The likely damage from a missing or late check is a read or a write in the wrong row, and a variable that holds the number 1 has no rows to show it.

The loop also passes `nullptr` as self for every case. That is useful, because it shows that the index is refused before self is touched, and I keep it. It also means that a refused local call in this loop has no object on which a stray write could be noticed. I want the local functions to be refused on a real `CInstance` that already holds an array.

I therefore add a test that stores 10 at [0][31999] and 20 at [1][0] of `misc_edge`. These two elements are neighbours in packed form, 31999 and 32000. The test then makes the refused calls and afterwards reads both elements back. The order matters, since one final read shows both that the original store worked and that no refused write changed it.

As an example, take the two-index getter with indices 0 and 32000. Under the present lines it would run against `misc_big`, and the only value looked at afterwards is that plain 1. Under the new lines the correct answer is still 0 with the error text, but a getter that let the index through would return the 20 stored at [1][0] and fail the comparison with 0. In the same way, a setter that let 0 and 32000 through would leave 99 where the last check expects 20.

The other side of the limit deserves a check as well. If the comparison were off by one and refused 31999, a test that only tries 32000 and above would not notice. The new test clears the error state, makes the two stores and expects `Error_GetLastMessage()` to be null, which the error header documents as the answer when there is no error. It then expects 10 from both the one-index getter at 31999 and the two-index getter at 0 and 31999, because a single index addresses row 0.

The global and local functions should behave alike here, so I put the four array functions of each scope into a small table, `ARRAY_FUNCTIONS`, and run the same steps on both entries. Writing the test out twice would be the obvious alternative, but then the copies could drift apart and one scope could quietly lose a case. The `usesSelf` field keeps the global calls on a null self and gives the local ones the instance. The scope name goes into `SCOPED_TRACE`, so a failure says which half it belongs to.

The refusal check itself is now needed in two tests, so it moves into `ExpectIndexRefused`. It clears the last message, makes the call, and compares the result and the text exactly as the loop does today. Clearing inside the helper matters, because otherwise the message of the previous refusal could pass for the current one when several such calls follow each other. The existing loop keeps its arguments, its null self and its final check on `misc_big`.

One detail changes with the helper. `ASSERT_NE` leaves only the function it stands in, so a missing message no longer stops the whole loop at that case. The test still fails, and the remaining cases still run, which is more informative. To keep the failing case identifiable, the loop adds a trace with the position of the case in its table.

I considered simply giving `misc_big` an array value and leaving the rest of the loop alone. That would lose the check that a refused write leaves a plain value as it was, and the local functions would still run without an instance. A separate test keeps the existing check and states the row boundary on its own terms. I do not test negative indices, because nothing in these lines settles what they should give.

The byte code test already stores 7 in `a[2]` by name and compares a read by code with a read by name. I extend that script so that it also stores 8 at index 31999 by name and reads it back by code into `lastByCode`. This shows that both sides agree on the highest index of a row, for both byte code versions that the test loads. I leave index 32000 out of the script, because its error report would disturb the check on lines starting with "ERROR", and the direct calls cover the refusal.

The expectations rest on behaviour that the suite already relies on: the error text, the answer 0 and the limit of 32000. The one inference is that every local array function refuses an instance's index as the others do, which I consider probable since they belong to one family with one limit. Storing at 31999 makes a row of 32000 values of 16 bytes each, about half a megabyte, so the cost to the suite is small.

@@ -52,6 +52,31 @@
 // changes only the static type, so the built-in has to tell the two apart before it touches
 // instance fields such as alarms.
 CInstance* AsSelf(TNObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
+
+// The by-name array functions of one scope, so that a test can take the same steps on both.
+struct ArrayFunctions {
+    const char* scope;
+    bool usesSelf;
+    BuiltinFunctionProc get, get2, set, set2;
+};
+const ArrayFunctions ARRAY_FUNCTIONS[] = {
+    {"global", false, F_VariableGlobalArrayGet, F_VariableGlobalArray2Get, F_VariableGlobalArraySet,
+     F_VariableGlobalArray2Set},
+    {"local", true, F_VariableLocalArrayGet, F_VariableLocalArray2Get, F_VariableLocalArraySet,
+     F_VariableLocalArray2Set},
+};
+
+// Makes a call whose index is too large: it has to answer 0 and report the index.
+void ExpectIndexRefused(BuiltinFunctionProc function, CInstance* self, std::vector<RValue> list)
+{
+    // Clears the last message, so the one checked below must come from this call and not from an
+    // earlier one.
+    Error_ResetState();
+    SelfCall call(function, self, std::move(list));
+    EXPECT_EQ(call.result.val, 0);
+    ASSERT_NE(Error_GetLastMessage(), nullptr);
+    EXPECT_STREQ(Error_GetLastMessage(), "Array index >= 32000");
+}
 
 // The sink is a plain function with no context argument, so the lines have to be collected in a
 // variable outside the fixture. Each one is copied, since the text pointer is only relied on
@@ -184,9 +209,7 @@
         {F_VariableLocalArray2Set, {32000, 1}},
     };
     for (const Case& c : cases) {
-        // Clears the last message, so the one checked below must come from this case and not from
-        // the one before.
-        Error_ResetState();
+        SCOPED_TRACE(&c - cases);  // the position in the table
         std::vector<RValue> args = {Str("misc_big")};
         for (double i : c.indices) args.push_back(Real(i));
         // This is the value to store for the setters. The getters receive it as one argument more
@@ -194,12 +217,34 @@
         args.push_back(Real(99));
         // Self is null for the local functions too, so the index has to be refused before self is
         // used.
-        SelfCall call(c.function, nullptr, std::move(args));
-        EXPECT_EQ(call.result.val, 0);
-        ASSERT_NE(Error_GetLastMessage(), nullptr);
-        EXPECT_STREQ(Error_GetLastMessage(), "Array index >= 32000");
+        ExpectIndexRefused(c.function, nullptr, std::move(args));
     }
     EXPECT_EQ(SelfCall(F_VariableGlobalGet, nullptr, {Str("misc_big")}).result.val, 1);
+}
+
+TEST_F(MiscTest, TheLastIndexOfARowStaysApartFromTheNextRow)
+{
+    CInstance instance(0, 0, 100001, 0, false);
+    for (const ArrayFunctions& functions : ARRAY_FUNCTIONS) {
+        SCOPED_TRACE(functions.scope);
+        CInstance* self = functions.usesSelf ? &instance : nullptr;
+        // Stored as one index, [0][31999] is 31999 and [1][0] is 32000, so the two are neighbours.
+        Error_ResetState();
+        SelfCall(functions.set2, self, {Str("misc_edge"), Real(0), Real(31999), Real(10)});
+        SelfCall(functions.set2, self, {Str("misc_edge"), Real(1), Real(0), Real(20)});
+        EXPECT_EQ(Error_GetLastMessage(), nullptr);
+
+        // Without the limit, 32000 in row 0 would read the 20 or write over it.
+        ExpectIndexRefused(functions.get, self, {Str("misc_edge"), Real(32000)});
+        ExpectIndexRefused(functions.get2, self, {Str("misc_edge"), Real(0), Real(32000)});
+        ExpectIndexRefused(functions.set, self, {Str("misc_edge"), Real(32000), Real(99)});
+        ExpectIndexRefused(functions.set2, self, {Str("misc_edge"), Real(0), Real(32000), Real(99)});
+
+        // One index alone addresses row 0.
+        EXPECT_EQ(SelfCall(functions.get, self, {Str("misc_edge"), Real(31999)}).result.val, 10);
+        EXPECT_EQ(SelfCall(functions.get2, self, {Str("misc_edge"), Real(0), Real(31999)}).result.val, 10);
+        EXPECT_EQ(SelfCall(functions.get2, self, {Str("misc_edge"), Real(1), Real(0)}).result.val, 20);
+    }
 }
 
 TEST_F(MiscTest, LocalVariablesByNameUseSelf)
@@ -498,7 +543,7 @@
         // Looking up never_seen adds an undeclared name before the array a is first touched by
         // name. The script then stores 7 in a[2] by name and reads it back twice, once by code and
         // once by name; if the new name had shifted the ids, the two reads would not both find the
-        // 7.
+        // 7. Last, it stores 8 by name at 31999, the highest index of a row, and reads it by code.
         int init = file.AddAsm("GlobalScript_init", R"(
             push.d 1
             pop.v.d global.$first
@@ -523,6 +568,17 @@
             conv.s.v
             call.i variable_global_array_get, 2
             pop.v.v global.$byName
+            push.d 8
+            conv.d.v
+            push.d 31999
+            conv.d.v
+            push.s "a"
+            conv.s.v
+            call.i variable_global_array_set, 3
+            pop.v.v global.$ignored
+            push.i 31999
+            push.v global.$a[]
+            pop.v.v global.$lastByCode
             exit.i
         )");
         ASSERT_GE(init, 0);
@@ -534,6 +590,7 @@
         EXPECT_EQ(Global("existed"), "0.000000") << version;
         EXPECT_EQ(Global("byCode"), "7.000000") << version;
         EXPECT_EQ(Global("byName"), "7.000000") << version;
+        EXPECT_EQ(Global("lastByCode"), "8.000000") << version;
         // The new name has an id of its own.
         EXPECT_EQ(Global("first"), "1.000000") << version;
         // Gives the next version a fresh world. The calls stay balanced, because the framework's
